The speaker glyph beside the preview level slider shows whether the preview is muted, but clicking it does nothing. To silence a preview, the user has to drag the slider to the bottom and later find the old level again by eye.

A left click on the speaker should mute the preview, and another should bring the earlier level back. If no audible level is known, it should go to the default preview level. The M key should do the same while the slider has the focus. The speaker's tooltip and accessible name should say "Mute preview" or "Unmute preview", whichever applies.

The preview level has one path from the user to the model: the slider's `valueChanged` handler, which writes `double(value) / sliderSteps` through `setPreviewLevel`. The speaker glyph only goes the other way, because `refreshLevel` gives it a symbol for the current level. It looks like the mute control found in most players, yet `GlyphView` overrides nothing but `paintEvent`, so a click on it has no effect here.

The cost shows with a level of 0.82. Today the user drags the slider to 0 to silence the preview, and the model then holds 0 with no trace of 0.82. Getting back means dragging until the position looks right. With the toggle, the first click writes 0 and the second writes 0.82, so the slider returns to step 820 and the glyph to `speaker.wave.2.fill`.

The model has no mute flag, only `previewLevel`. I therefore express muting as a level of 0, written through the same setter that the slider uses. The slider, the glyph and the rest of the program then follow through the existing `changed` signal, and I expect the preview player to pick up the new level just as it does after a slider move. A separate muted state in the view would be worse, since the slider could show 0.82 while nothing is heard.

Something has to remember the level to return to. The class declaration has no place for it, and the need is local to this file, so I put it in a small `QObject` in the unnamed namespace, owned by the glyph. `MuteToggle` holds the remembered level, filters the glyph's mouse events and does the toggling. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Replacing the glyph with a `PaintedButton` is the obvious alternative, but `shownLevelSymbol` reads the symbol from the `GlyphView`, and a button would also add a stop to the Tab order.

Which level to remember needs care. Recording each audible level as it changes would fail for the most common way of muting: a drag to the bottom passes through levels such as 0.03 and 0.021, and a click would then restore 0.021, which is barely above silence. I record the level at three moments instead: when the controls are built, when a slider drag begins, and when the toggle mutes. A drag from 0.6 down to 0 followed by a click therefore gives 0.6 back.

Some routes to silence pass none of those moments, for example stepping the slider down with the arrow keys. The toggle then returns to the most recent level it did record, which may be older than the last one heard. If it has recorded none, because the controls were built while the level was already muted, it uses `BridgeViewModel::defaultPreviewLevel`, which is 0.82. This case matters after a restart, because the settings probably store the muted 0 like any other level, and a first click has to lead somewhere audible.

The toggle must agree with the glyph about what counts as muted. `levelSymbol` compares with 0.02 directly, so I move that comparison into `isAudible` and use it for the symbol, the toggle and the help text. The results of `levelSymbol` stay as they are: 0.02 gives `speaker.slash.fill`, 0.021 gives `speaker.wave.2.fill`, and NaN gives the muted glyph because the comparison is false. A click at 0.02 therefore unmutes, as the crossed-out speaker suggests, and a NaN level is replaced by a usable one.

Restoring does not lose precision. Suppose the model holds 0.2504, which the slider shows as step 250. The toggle reads the level from the model and not from the slider, so the second click writes 0.2504 again. `refreshLevel` then moves the slider under `isShowingLevel`, and the `valueChanged` handler skips that move, so the model does not end up with 0.25.

For the click itself I follow the usual button behaviour: a left press arms the toggle, and a release inside the glyph fires it. Dragging off before releasing cancels the click, and other mouse buttons pass through untouched. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so I count that as a press as well. Otherwise a fast mute and unmute would stop at muted. The filter consumes the left press and release, so they no longer propagate to the parent widget, where I expect that nothing relies on them.

A mouse-only control would leave keyboard users out. Making the glyph focusable would need a focus ring and a new stop in the Tab order, so I bind M to the slider with `Qt::WidgetShortcut`, which is active only while the slider itself has the focus. Auto-repeat is off, because holding the key would otherwise flip the level back and forth. Whether the window already uses a plain M as a shortcut still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The user also needs to know what a click will do. `refreshLevel` already runs whenever the level changes, so it is the right place to set the glyph's tooltip and accessible name next to its symbol. Both read "Mute preview" for an audible level and "Unmute preview" otherwise. A pointing-hand cursor marks the glyph as clickable, as `PaintedButton` does for the buttons.

Tests should click the glyph at 0.6 and expect 0 in the model, the muted symbol and slider value 0, then click again and expect 0.6. A second case should build the controls at level 0 and expect 0.82 after one click. Others should cover a slider drag to 0 followed by a click, a release outside the glyph that changes nothing, two quick clicks that end at the starting level, and M pressed on the focused slider. The existing `levelSymbol` expectations for 0.02, 0.021 and NaN should pass unchanged.

@@ -3,7 +3,9 @@
  * view model in both directions. A slider move by the user writes a 0 to 1 level through
  * setPreviewLevel, and a loop click toggles looping. The model's changed signal is filtered by
  * field and calls refreshLevel or refreshLooping, which redraw from the model. isShowingLevel
- * marks the slider updates made by refreshLevel so that they are not written back.
+ * marks the slider updates made by refreshLevel so that they are not written back. A click on the
+ * speaker, or M on the focused slider, goes through MuteToggle, which writes level 0 or the level
+ * it remembers to the model.
  */
 #include "VellumtideBridge/Sources/Interface/Samples/BridgePreviewControls.h"
 
@@ -11,9 +13,12 @@
 #include "Platform/UI/Glyphs.h"
 #include "Platform/UI/Palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,58 @@
 
 // Height of the whole capsule, shared with sizeHint.
 constexpr int controlHeight = 32;
+
+// Whether a level counts as heard: 0.02 itself and NaN are both muted, since every comparison with
+// NaN is false.
+bool isAudible(double level) {
+    return level > 0.02;
+}
+
+// Mutes the preview and brings its level back, on a left click on the glyph that owns it or when
+// toggle is called. Muting is level 0 in the model, which has no separate muted state.
+class MuteToggle final : public QObject {
+public:
+    MuteToggle(BridgeViewModel& model, QWidget* glyph) : QObject(glyph), model(model), glyph(glyph) {
+        rememberLevel();
+        glyph->setCursor(Qt::PointingHandCursor);
+        glyph->installEventFilter(this);
+    }
+
+    // Keeps the model's level as the one to come back to, unless it is muted.
+    void rememberLevel() {
+        if (isAudible(model.previewLevel()))
+            audibleLevel = model.previewLevel();
+    }
+
+    void toggle() {
+        const bool muting = isAudible(model.previewLevel());
+        rememberLevel();
+        model.setPreviewLevel(muting ? 0.0 : audibleLevel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            isPressed = true;
+        else if (std::exchange(isPressed, false) && QRectF(glyph->rect()).contains(mouse->position()))
+            toggle();
+        return true;
+    }
+
+private:
+    BridgeViewModel& model;
+    QWidget* glyph;
+    double audibleLevel = BridgeViewModel::defaultPreviewLevel;
+    bool isPressed = false;
+};
 
 QString sliderStyle() {
     return QStringLiteral("QSlider::groove:horizontal { height: 3px; background: rgba(255,255,255,46);"
@@ -34,8 +91,7 @@
 } // namespace
 
 std::string_view BridgePreviewControls::levelSymbol(double level) {
-    // 0.02 itself and NaN both give the muted glyph, since every comparison with NaN is false.
-    return level > 0.02 ? "speaker.wave.2.fill" : "speaker.slash.fill";
+    return isAudible(level) ? "speaker.wave.2.fill" : "speaker.slash.fill";
 }
 
 BridgePreviewControls::BridgePreviewControls(BridgeViewModel& model, QWidget* parent)
@@ -86,6 +142,17 @@
             this->model.setPreviewLevel(double(value) / sliderSteps);
     });
     connect(loop, &QAbstractButton::clicked, this, [this] { this->model.togglePreviewLooping(); });
+
+    auto* mute = new MuteToggle(model, speaker);
+    // A drag to the bottom passes through ever lower levels; the one it starts from is the one
+    // worth coming back to.
+    connect(slider, &QSlider::sliderPressed, mute, [mute] { mute->rememberLevel(); });
+    // The glyph takes no focus, so the keyboard mutes from the slider.
+    auto* muteKey = new QShortcut(QKeySequence(Qt::Key_M), slider);
+    muteKey->setContext(Qt::WidgetShortcut);
+    muteKey->setAutoRepeat(false);
+    connect(muteKey, &QShortcut::activated, mute, [mute] { mute->toggle(); });
+
     connect(&model, &BridgeViewModel::changed, this, [this](Field field) {
         if (field == Field::previewLevel)
             refreshLevel();
@@ -110,6 +177,10 @@
     isShowingLevel = false;
     // The glyph uses the raw level, so a NaN level stays muted.
     speaker->setSymbol(levelSymbol(level));
+    const QString help =
+        isAudible(level) ? QStringLiteral("Mute preview") : QStringLiteral("Unmute preview");
+    speaker->setToolTip(help);
+    speaker->setAccessibleName(help);
 }
 
 void BridgePreviewControls::refreshLooping() {
